The completion tests run the bash function by its own name and source the zsh script by its path. The shells reach them differently: bash uses what the script registers for the command, and zsh uses the tag on the script's first line. If either link is lost, pressing Tab in a real shell offers nothing from our scripts, yet the tests still pass. Please have the tests cover both links. The bash offers should also be obtained the way bash obtains them, through the registration and with the arguments bash passes. What the tests expect to be offered stays as it is.

`bashOffers` sources the completion script, fills `COMP_WORDS` and `COMP_CWORD`, and then calls `_quintora` directly. That proves the function computes the right offers, but it does not prove that bash would ever call the function. On Tab, bash looks up the command name among the specifications made with the `complete` builtin and runs the function named there. If the script lost its `complete` line, the helper would still print the same offers and exit with 0, while a user would get none of them.

The zsh side has the same kind of gap. `compinit` scans the directories in `fpath` for files whose names start with an underscore and reads the first line of each. A `#compdef` tag there, followed by command names, ties the file to those commands. Sourcing the script by path treats that line as an ordinary comment, so a missing or misspelt tag does not show. The script is probably written by a generator in the build, where a change to the header could easily go unnoticed.

For bash I want the helper itself to go through the registration. After sourcing the script, it asks `complete -p quintora` for the specification, takes the word after `-F`, and calls that function. It also passes the three arguments that bash passes: the command, the word being completed and the word before it. The alternative is to leave the helper alone and only add a separate check of the registration. That would catch a lost line, but the offers would still come from a call that bash never makes, with no arguments at all.

Take `quintora r`. Under the present lines, `COMP_WORDS` holds `quintora` and `r`, `COMP_CWORD` is 1, and `_quintora` runs with no arguments. Under the new lines the array and index are the same, but the function found in the specification receives `quintora`, `r` and `quintora`. For `quintora ` with its trailing space, the appended empty word becomes the second argument, so the quotes around the expansions matter: without them the empty argument would vanish and the previous word would take its place.

The failure path needs care, because the script ends in a `printf` that succeeds whatever happened before it. If the lookup failed and the script simply carried on, the run would still exit with 0 and print a single newline, which is also what a case with nothing to offer looks like. So the script stops with `|| exit` straight after the lookup. `exit` without an argument keeps the failing status, the helper's check on `exitStatus` fails, and the message from `complete` appears through `r.err`.

Since the helper no longer names `_quintora`, a separate bash test should pin that name as the registered function. I look for ` -F _quintora ` inside the output instead of comparing the whole line, because the script may register options such as `-o default` as well, and those are not the point here. The same test asks a bash that has not sourced the script and expects a failure, which shows that the registration comes from the script and not from the surroundings.

For zsh I considered running `compinit` itself and reading its table. That would be closer to real use, but it depends on the installed function directories and on the ownership checks `compinit` makes on `fpath`, neither of which is what we write. Reading the first line in C++ and splitting it into words checks the part that belongs to us. The first word must be `#compdef` and the second `quintora`, and further command names after them would do no harm. An unreadable or empty file stops the test at the `getline` assertion, with the path in the message.

Reading that line needs `<fstream>` and `<sstream>`. I have not confirmed the exact header text of the two scripts, but both shells need these links for an installed completion to load by itself, so the scripts should already satisfy the checks. The loop over the bash cases needs no change, because `bashOffers` keeps its signature and still returns what the function offers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "platform/process.h"
 
@@ -57,10 +59,16 @@
     // bash -c assigns the script's path to $0 and the typed text to $1. `read` drops a trailing
     // space, so an empty word is appended for it: "quintora " becomes two words with COMP_CWORD 1,
     // which asks for a subcommand, while "quintora r" completes the `r`.
+    // The function is the one the script registered for the command, and it is given the command,
+    // the word being completed and the word before it, as bash does on Tab. Without a registration
+    // `complete -p` says so and the run ends there with its failure.
     ProcessResult r = runProcess(
         {"/bin/bash", "--norc", "--noprofile", "-c",
-         "source \"$0\"; read -ra COMP_WORDS <<< \"$1\"; [[ $1 == *' ' ]] && COMP_WORDS+=('');"
-         " COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _quintora; printf '%s\\n' \"${COMPREPLY[@]}\"",
+         "source \"$0\"; spec=$(complete -p quintora) || exit; spec=${spec##* -F };"
+         " read -ra COMP_WORDS <<< \"$1\"; [[ $1 == *' ' ]] && COMP_WORDS+=('');"
+         " COMP_CWORD=$((${#COMP_WORDS[@]} - 1));"
+         " \"${spec%% *}\" quintora \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\";"
+         " printf '%s\\n' \"${COMPREPLY[@]}\"",
          kDir + "/completion/quintora", typed});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     return r.out;
@@ -85,6 +93,19 @@
         {"quintora run --runs ", "\n"},  // a number: nothing to offer
     };
     for (const auto& [typed, offered] : cases) EXPECT_EQ(bashOffers(typed), offered) << typed;
+}
+
+// On Tab, bash reaches the function only through what is registered under the command's name.
+TEST(Completion, BashFindsTheFunctionUnderTheCommandsName) {
+    ProcessResult r = runProcess({"/bin/bash", "--norc", "--noprofile", "-c",
+                                  "source \"$0\"; complete -p quintora",
+                                  kDir + "/completion/quintora"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, " -F _quintora ")) << r.out;
+    // The registration is the script's own: a bash that has not read it knows of none.
+    ProcessResult bare =
+        runProcess({"/bin/bash", "--norc", "--noprofile", "-c", "complete -p quintora"});
+    EXPECT_NE(bare.exitStatus, 0) << bare.out;
 }
 
 // zsh's completion functions, replaced by ones that print what they are given.
@@ -127,5 +148,19 @@
     EXPECT_TRUE(contains(offers("quintora compare a", 3), "\n*:file:_files\n"));
 }
 
+// zsh's compinit ties a script to its commands by the first line alone: a tag, then their names.
+// Sourcing the script, as above, passes over that line as a comment.
+TEST(Completion, ZshFindsTheScriptByItsFirstLine) {
+    const std::string file = kDir + "/completion/_quintora";
+    std::ifstream script(file);
+    std::string first;
+    ASSERT_TRUE(std::getline(script, first)) << file;
+    std::istringstream words(first);
+    std::string tag, command;
+    words >> tag >> command;
+    EXPECT_EQ(tag, "#compdef") << first;
+    EXPECT_EQ(command, "quintora") << first;
+}
+
 }  // namespace
 }  // namespace quintora::shell
